Some phone actions on the contact page fail silently when a number is missing. With no numbers at all, or with several that are all empty, the free-SMS and add-friend actions still go to the number picker, which has nothing to offer. Tapping a row with an empty number passes an empty string to the call callback, and a long press on such a row offers to copy nothing. The user should get a short message saying what is wrong in these cases, and a record with fewer numbers than labels must be handled safely too. Contacts with usable numbers should behave as before.

The page has four actions that need a phone number: sending a free SMS, adding a friend, calling a row and copying a row. They disagree about what to do when the number isn't there. I want each of them to stop before it acts on nothing and to tell the user why through `showMessage`, which the page already uses for `kNoNumber`.

In `selectNum` and `gotoSMSUI` the check for an empty number sits inside the `_numCount == 1` branch. So exactly one empty number gives the message, but any other count skips the check. A contact with zero numbers goes on to the picker, and so does a contact with two empty ones. The picker's sheet is built with one button per number, so for zero numbers it probably opens with only its cancel button.

The row actions have a different gap. `didSelectRow` tests that the row is within `m_info.numbers` and that `onCall` is set, but it doesn't look at the text. `longPressRow` stores whatever the row holds in `phoneNum` and goes on to show the copy menu. For an empty number the call callback gets an empty string, and the copy action probably has nothing to put on the pasteboard.

There is also a weakness in the indexing. `_numCount` is the size of `m_info.labels`, yet `selectNum`, `gotoSMSUI` and `longPressRow` use it to decide that an element of `m_info.numbers` exists. The comment in `setContactInfo` admits this by demanding equal lengths, but nothing there enforces it. If a record arrives with one label and no number, `(*m_info.numbers)[0]` reads past the end, before the emptiness test can help.

Take a contact with no numbers and no labels, on a page opened the normal way. Under the present lines `_numCount` is 0, the single-number branch is skipped, and `selectNum` sets `_ModeFlag` to 1 on its way to the picker. Under the new lines `hasAnyNumber` returns false, `showMessage` gets "该联系人的手机号码为空.", and the function returns with `_ModeFlag` untouched. `gotoSMSUI` gives the same answer for the same contact.

Now take a contact with the numbers "13800138000" and "", each with a label. Tapping row 1 today calls `onCall("")`. Under the new lines `numberAt` returns the empty string and the user reads "该号码为空,无法拨打.", while row 0 still calls `onCall("13800138000")`. A long press on row 1 gives "该号码为空,无法拷贝." and no menu, and on row 0 the menu opens as it does now.

I give the row actions their own texts instead of reusing `kNoNumber`. That message speaks about the contact's number as a whole, which would mislead in the example above, where the first row holds a perfectly good number. The two new messages speak about this number and name the action that can't be done. For `selectNum` and `gotoSMSUI`, `kNoNumber` is exactly right, because there the whole contact has nothing to use.

Both new helpers are free functions in the anonymous namespace that take a `TextList`. They need no state of the page beyond the list, so the class declaration can stay as it is. `numberAt` treats a row beyond the end like an empty number, because the user can do equally little with either. That leaves each caller one condition to test instead of a bounds check and an emptiness check.

I considered putting the check into the picker, since both actions end up there. But the picker is shared and knows nothing of this page's `showMessage`, and it answers only through its delegate. I also considered disabling the SMS button when there is no number. That would stop the tap but explain nothing, and the button has a second role: when `_showSMSDetailView` is false it only hides the page, which must keep working for a contact without numbers. For the same reason the new check in `selectNum` comes after that early return.

The direct path now depends on `numbers.size() == 1` instead of `_numCount == 1`. When both lists have the same length this is the same condition. When they differ, the size of the list being indexed is the right one to ask. Because `hasAnyNumber` has already passed at that point, a list of size one must hold a non-empty string, so `numbers[0]` needs no further test and the nested `if` goes away.

I leave mixed lists as they are. A contact with one real and one empty number still goes to the picker, which skips its sheet for two entries of which one is empty. Filtering out empty entries before the call would change which buttons a longer list shows, and that is a separate decision. It also isn't needed here, because the goal is only to avoid asking when there is nothing to choose from.

In `longPressRow` I keep the existing range test on `_numCount`, since a row outside the table should still be ignored without a message. `phoneNum` is assigned before the emptiness check, so an empty row overwrites the number remembered from an earlier press, as it does today. In `didSelectRow` the number is now a local copy, which has the small benefit that a callback that refreshes the contact can't invalidate the string it was given. `onCall` and `showMessage` may both be unset, so each is tested before use.

The comment in `setContactInfo` must change along with the code, because equal lengths stop being a requirement. It should say that the count gives the table its rows and name how the four functions now reach the numbers. The comment above `selectNum` also says that any count other than one goes to the picker, which is no longer true for a contact without a usable number, so it needs the new case as well.

Tests should pin down a contact with no numbers and one with two empty numbers, each through `selectNum` and `gotoSMSUI`: one message with the `kNoNumber` text, no change in `modeFlag()`, and no call to `onSendSms`. For the rows, an empty number should produce the call or copy message, and `onCall` must stay silent. A record with one label and no number should give a message from all four actions. It is also worth checking that a single valid number still reaches `onSendSms` directly, and that a page with `returnMark()` false still only hides itself on the first tap.

@@ -33,7 +33,29 @@
 constexpr double kBottomBar = 56;
 constexpr double kHeaderHeight = 184;
 constexpr const char* kNoNumber = "该联系人的手机号码为空.";
+// These two speak of one row, as the contact's other rows may well hold a number.
+constexpr const char* kEmptyRowCall = "该号码为空,无法拨打.";
+constexpr const char* kEmptyRowCopy = "该号码为空,无法拷贝.";
 constexpr int kRowLabel = 1, kRowNumber = 2, kRowRegion = 3, kRowCall = 4;
+
+// The number of a table row. The labels decide how many rows there are, so a record with fewer
+// numbers than labels has rows without one; those give an empty text, like an empty number.
+std::string numberAt(const TextList& numbers, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= numbers.size())
+        return {};
+    return numbers[static_cast<size_t>(row)];
+}
+
+// False for a record without numbers and also for one whose numbers are all empty.
+bool hasAnyNumber(const TextList& numbers)
+{
+    for (const auto& number : numbers) {
+        if (!number.empty())
+            return true;
+    }
+    return false;
+}
 
 // A 4x4 fill with stretch caps of 1 covers a button of any size without a separate image asset.
 Image filledStretchable(const Color& color)
@@ -247,8 +269,9 @@
         setFixedText(m_info.name, "");
         m_info.photo.reset();
     }
-    // The count comes from the labels but is used to index the numbers, in selectNum, gotoSMSUI
-    // and longPressRow, so both lists must have the same length.
+    // The count comes from the labels and gives the table its rows. The numbers may be fewer, so
+    // selectNum and gotoSMSUI count the numbers themselves, while longPressRow and didSelectRow
+    // read them through numberAt.
     _numCount = static_cast<int>(m_info.labels->size());
     showShareSmsbutton();
 }
@@ -272,8 +295,9 @@
 }
 
 // Handles the free-SMS button. A page opened from the conversation beneath it only hides itself,
-// and sets the flag so that a later tap takes the normal path. Otherwise a single number is used
-// at once, while any other count goes through the picker, whose answer arrives in GiveSelectedNum.
+// and sets the flag so that a later tap takes the normal path. Otherwise a contact without any
+// usable number gives a message, a single number is used at once, and several go through the
+// picker, whose answer arrives in GiveSelectedNum.
 void ContactInfoView::selectNum()
 {
     if (!_showSMSDetailView) {
@@ -282,14 +306,17 @@
         _showSMSDetailView = true;
         return;
     }
-    if (_numCount == 1) {
-        const std::string& number = (*m_info.numbers)[0];
-        if (number.empty()) {
-            if (showMessage)
-                showMessage(kNoNumber);
-        } else if (onSendSms) {
-            onSendSms(number);
-        }
+    const TextList& numbers = *m_info.numbers;
+    // This has to come before the picker, which would have nothing to offer.
+    if (!hasAnyNumber(numbers)) {
+        if (showMessage)
+            showMessage(kNoNumber);
+        return;
+    }
+    // After the test above a single number can't be empty.
+    if (numbers.size() == 1) {
+        if (onSendSms)
+            onSendSms(numbers[0]);
         return;
     }
     // The picker returns just a number, so the mode remembers what it was asked for: 1 to send a
@@ -303,14 +330,14 @@
 // The choice between direct use and the picker is the same as in selectNum, with mode 2.
 void ContactInfoView::gotoSMSUI()
 {
-    if (_numCount == 1) {
-        const std::string& number = (*m_info.numbers)[0];
-        if (number.empty()) {
-            if (showMessage)
-                showMessage(kNoNumber);
-        } else {
-            addFriend(number);
-        }
+    const TextList& numbers = *m_info.numbers;
+    if (!hasAnyNumber(numbers)) {
+        if (showMessage)
+            showMessage(kNoNumber);
+        return;
+    }
+    if (numbers.size() == 1) {
+        addFriend(numbers[0]);
         return;
     }
     _ModeFlag = 2;
@@ -408,7 +435,13 @@
     if (row < 0 || row >= _numCount)
         return;
     // The menu action arrives later and without a row, so the number is kept here for copyWith.
-    phoneNum = (*m_info.numbers)[static_cast<size_t>(row)];
+    phoneNum = numberAt(*m_info.numbers, row);
+    // Without a number the menu's only action would do nothing, so the reason is given instead.
+    if (phoneNum.empty()) {
+        if (showMessage)
+            showMessage(kEmptyRowCopy);
+        return;
+    }
     // The menu asks the first responder which actions it supports, so the page must take that role
     // before the menu is shown. The action string has to agree with canPerformAction and
     // performAction.
@@ -519,9 +552,14 @@
         deleteContactInfo();
         return;
     }
-    size_t i = static_cast<size_t>(indexPath.row);
-    if (i < m_info.numbers->size() && onCall)
-        onCall((*m_info.numbers)[i]);
+    const std::string number = numberAt(*m_info.numbers, indexPath.row);
+    if (number.empty()) {
+        if (showMessage)
+            showMessage(kEmptyRowCall);
+        return;
+    }
+    if (onCall)
+        onCall(number);
 }
 
 void ContactInfoView::scrollViewDidScroll(ScrollView& scroll)
